The cases that read paging.t page by page each repeat the same steps to open a dataset with a page size and key fields. The multiset comparison also renders rows in two nearly identical loops. This buries what each case checks and lets the copies drift apart. The repeated opening and row collecting should be written once, with every present check kept. In writesBetweenPages, the rows gathered before the other session writes are never compared with anything. The case should verify that they still come first, in the same order, after the remaining pages are read.

The paged-read cases in this test class share one preparation: set a page size, set the key fields, set the statement, open. pagesNeitherRepeatNorDropRows, writesBetweenPages, failedStatementKeepsTheRows and pagesKeepTheStatementsOrder each spell out all four calls. The small dataset in the lazy-reading case does the same without key fields. Nothing in those calls differs except the values, so a reader has to compare four lines to find out that one case uses pages of 7 and another uses pages of 10.

The second repetition is in pagesNeitherRepeatNorDropRows. A local lambda, rowText, turns a list of values into one text, and two nested loops feed it. One loop walks the db::Result and the other walks the dataset. Both build a QVariantList only to hand it to the lambda, which walks it again. The loops differ only in where the row count, the column count and the value come from.

The third repetition is in writesBetweenPages, which reads the first column of every row twice, once before the other session writes and once after everything has been fetched. The first reading goes into a QSet named shown and the second into a QList named ids. The later checks visible around ids use only ids. The set of rows shown before the writes is therefore filled and, as far as this case's checks go, serves no purpose.

That last point is more than untidiness. The purpose of the case is that writes between pages do not disturb what was already read, and shown is clearly gathered for that. A QSet also discards the order, so even if it were compared, it could say only which rows were there and not where they stood. Once both readings go through the same code and give a list, the comparison the case seems to have been heading for takes one line.

I put three small static functions next to the existing private helpers of the test class. openPaged takes the dataset, the page size, the keys and the statement. rowTexts takes a row count, a column count and a way to get a value. firstColumn gives the integers of column 0 for the rows read so far. They need nothing from the fixture, so static says plainly that they touch neither the database nor the session.

openPaged makes its calls in the order the cases use today: page size, key fields, statement, open. The page size has to be set before the open because the first read happens there, so I keep the order fixed inside the function. The Dataset is still declared in each case and passed by reference, because it is a QObject and cannot be returned by copy. This is also how prepare already receives it.

The small dataset passes an empty key list. Dataset holds its key fields in a QStringList that starts out empty, so setting it to an empty list on a fresh dataset leaves it as it was. The choice of tie-breakers stays with the dataset, as the comment on openPaged says. The larger dataset earlier in that case probably should stay as it is, because a model is attached to it before it opens and the explicit steps belong to what that case shows.

For rowTexts I considered two overloads, one for db::Result and one for Dataset. That would only move the two loops somewhere else. A template parameter for the value source would work, but the class carries Q_OBJECT and I prefer to keep templates out of what moc has to parse. A const std::function<QVariant(int, int)> reference is enough. dataset.h already includes the functional header for its hooks, and the cost of the indirect call does not matter for a test table.

The rendering rule has to stay exactly as it is, because the comparison rests on it. Take a row holding 3 and Null. The present lambda gives "3|<null>", and a row holding 3 and an empty text gives "3|". rowTexts applies the same isNull test and the same separator to each value, so both rows give the same texts as before and stay distinct from each other. The lists are still sorted by the case itself, after the size check, so rowTexts returns rows in their natural order and knows nothing of multisets.

In the same case the module connection is held in a local reference that is used once. I call exec on kernel::moduleConnection() directly, as pagesKeepTheStatementsOrder does, and fold the two comments around it into one. The dataset is still opened and fetched completely before the reference statement runs, so the sequence of statements sent to the server does not change.

The new check in writesBetweenPages compares the front part of ids, as long as shown, with shown itself. Suppose shown were 3, 6 and the final reading were 6, 3, 9. The present uniqueness check finds three distinct ids in three rows and passes, and the count of original rows would be satisfied too. With the new check the front part is 6, 3, which differs from 3, 6, and the case fails. When the final reading is 3, 6, 9, the front part equals shown and the case passes.

I expect this check to hold with the dataset as it stands. The header says fetchMore reads the next page and that each page seeks after the last row read, and further pages extend the rows already held instead of rebuilding them. The admin statement inserts ids above 5000 and deletes only rows whose grupo is greater than the last one read. The deletion therefore cannot touch a row in shown, and fetchAll has no reason to move one.

ids becomes a const list, which the code after it accepts. The set is built from its iterators and the loop over it only reads. QSet is still needed for the uniqueness check, so its include stays. In pagesKeepTheStatementsOrder I replace only the opening. Its position-by-position comparison with the server's ids is the point of the case and reads well as it is, whereas turning it into texts would hide the order being tested.

I leave the cases over kavro_mat.marca alone. They share prepare already, and their opening is a single further call, so another helper would save little and blur the purpose of this change. What remains to confirm is that the whole test class still builds and passes, in particular the data rows with Nulls and identical rows, since those depend on rowTexts, and the expression ordering, whose expected warning must still be announced before openPaged runs.

@@ -43,6 +43,36 @@
     // text, so callers compare it against strings such as "0" and "2".
     QString count(const QString &where = QStringLiteral("true")) {
         return db->adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.marca WHERE ") + where);
+    }
+
+    // Opens sql on q, to be read pageSize rows at a time. An empty list of keys leaves the choice
+    // of tie-breakers to the dataset.
+    static void openPaged(Dataset &q, int pageSize, const QStringList &keys, const QString &sql) {
+        q.setPageSize(pageSize);
+        q.setKeyFields(keys);
+        q.setSql(sql);
+        q.open();
+    }
+    // One text per row, built from value(row, column). Nulls render as "<null>", so they stay
+    // distinct from empty text.
+    static QStringList rowTexts(int rows, int columns, const std::function<QVariant(int, int)> &value) {
+        QStringList texts;
+        for (int r = 0; r < rows; ++r) {
+            QStringList parts;
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = value(r, c);
+                parts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            texts << parts.join(u'|');
+        }
+        return texts;
+    }
+    // The first column of the rows read so far, in row order.
+    static QList<int> firstColumn(const Dataset &q) {
+        QList<int> values;
+        for (int r = 0; r < q.recordCount(); ++r)
+            values << q.rowValue(r, 0).toInt();
+        return values;
     }
 
 private Q_SLOTS:
@@ -98,9 +128,7 @@
         // With 10 rows and pages of 5, open reads rows 1..5. The first fetchMore reads 6..10 and
         // reports true. The second finds nothing, reports false and marks the dataset fully
         // fetched.
-        small.setPageSize(5);
-        small.setSql(QStringLiteral("SELECT g FROM generate_series(1, 10) g ORDER BY g"));
-        small.open();
+        openPaged(small, 5, {}, QStringLiteral("SELECT g FROM generate_series(1, 10) g ORDER BY g"));
         QVERIFY(small.fetchMore());
         QVERIFY(!small.fetchMore());
         QCOMPARE(small.recordCount(), 10);
@@ -332,36 +360,13 @@
         if (sql.contains(QLatin1String("%")))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not a column of the result")));
         Dataset q;
-        q.setPageSize(7);
-        q.setKeyFields(keys);
-        q.setSql(sql);
-        q.open();
+        openPaged(q, 7, keys, sql);
         q.fetchAll();
-        // What the server returns for the whole statement, as a multiset of rows.
-        db::Connection &conn = kernel::moduleConnection();
-        // The whole statement is run once directly. The result is the reference the paged read
-        // must match.
-        const db::Result all = conn.exec(sql);
-        // Nulls render as "<null>", so they stay distinct from empty text.
-        auto rowText = [](const QVariantList &values) {
-            QStringList parts;
-            for (const QVariant &v : values)
-                parts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            return parts.join(u'|');
-        };
-        QStringList expected, read;
-        for (int r = 0; r < all.rows(); ++r) {
-            QVariantList values;
-            for (int c = 0; c < all.columns(); ++c)
-                values << all.value(r, c);
-            expected << rowText(values);
-        }
-        for (int r = 0; r < q.recordCount(); ++r) {
-            QVariantList values;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                values << q.rowValue(r, c);
-            read << rowText(values);
-        }
+        // The whole statement is run once directly. Its rows, as a multiset, are the reference the
+        // paged read must match.
+        const db::Result all = kernel::moduleConnection().exec(sql);
+        QStringList expected = rowTexts(all.rows(), all.columns(), [&all](int r, int c) { return all.value(r, c); });
+        QStringList read = rowTexts(q.recordCount(), q.fieldCount(), [&q](int r, int c) { return q.rowValue(r, c); });
         // Comparing sizes before the sorted lists catches a repeat paired with a drop, which could
         // otherwise cancel out in a count.
         QCOMPARE(read.size(), expected.size());
@@ -378,14 +383,9 @@
         // The sort is by grupo with id as key. Of the 83 rows, 27 have grupo 0 (g = 3, 6, …, 81),
         // so the first two pages of 10 hold only grupo 0 rows.
         Dataset q;
-        q.setPageSize(10);
-        q.setKeyFields({QStringLiteral("id")});
-        q.setSql(QStringLiteral("SELECT id, grupo FROM paging.t ORDER BY grupo"));
-        q.open();
+        openPaged(q, 10, {QStringLiteral("id")}, QStringLiteral("SELECT id, grupo FROM paging.t ORDER BY grupo"));
         QVERIFY(q.fetchMore());
-        QSet<int> shown;
-        for (int r = 0; r < q.recordCount(); ++r)
-            shown.insert(q.rowValue(r, 0).toInt());
+        const QList<int> shown = firstColumn(q);
         // By the trace above this is 0. The delete below then removes five rows of a higher grupo,
         // none of them read yet.
         const int lastGrupo = q.rowValue(q.recordCount() - 1, 1).toInt();
@@ -396,9 +396,9 @@
                                  "ORDER BY id LIMIT 5)")
                       .arg(lastGrupo));
         q.fetchAll();
-        QList<int> ids;
-        for (int r = 0; r < q.recordCount(); ++r)
-            ids << q.rowValue(r, 0).toInt();
+        const QList<int> ids = firstColumn(q);
+        // The rows read before the writes still come first, in the same order.
+        QCOMPARE(ids.mid(0, shown.size()), shown);
         // Any row read twice would make the set smaller than the list.
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size()); // no row twice
         const QString stayed = db->adminValue(QStringLiteral("SELECT count(*) FROM paging.t WHERE id < 5000"));
@@ -416,10 +416,7 @@
         // The ordering is by id with pages of 10, so open reads ten rows and row 5 is the sixth of
         // them.
         Dataset q;
-        q.setPageSize(10);
-        q.setKeyFields({QStringLiteral("id")});
-        q.setSql(QStringLiteral("SELECT id, grupo FROM paging.t ORDER BY id"));
-        q.open();
+        openPaged(q, 10, {QStringLiteral("id")}, QStringLiteral("SELECT id, grupo FROM paging.t ORDER BY id"));
         q.setCurrentRow(5);
         const QVariant id = q.value(QStringLiteral("id"));
         const QString before = q.sql();
@@ -545,10 +542,7 @@
         const QString sql = QStringLiteral("SELECT * FROM (SELECT id, grupo, nome FROM paging.t) X\n"
                                            "/* Clausula ORDER BY */\nORDER BY \"nome\" ASC /* ORDER ASC */");
         Dataset q;
-        q.setPageSize(7);
-        q.setKeyFields({QStringLiteral("id")});
-        q.setSql(sql);
-        q.open();
+        openPaged(q, 7, {QStringLiteral("id")}, sql);
         q.fetchAll();
         const db::Result all =
             kernel::moduleConnection().exec(QStringLiteral("SELECT id FROM paging.t ORDER BY nome, id"));
